EnsureSharedBuffer makes each replacement buffer exactly as large as the request that outgrew the old one. When requests rise slowly, as with pixel reads of a window that is being enlarged, each one releases the mapping, asks the display driver for a new id and maps again. A buffer that has to grow should get some spare room, within a sensible bound, so that slightly larger requests after it are met without another replacement. A first allocation must keep its exact size, and a request must not fail merely because the spare room could not be had.

EnsureSharedBuffer returns TRUE at once when desc->size already covers the request. Otherwise it releases what it has, creates a mapping of exactly size bytes and records that same number in desc->size. The new buffer therefore has no reserve, and a request only slightly larger than the previous one goes through the whole replacement again. That costs an id release, an unmap, an id query, a new mapping and a new view, and the two id steps are escapes to the display driver. The pixel read path passes a size that it computes for each read, so a series of slowly growing reads probably meets this case.

I want the growth policy inside EnsureSharedBuffer and not in its callers, because this function is the one that knows both the old size and the new request. A small helper, GrownSize, takes the two and answers twice the old size, limited to the request plus 4 MiB. Plain doubling would be simpler, but with large images it could reserve a lot of memory that nobody uses. Rounding requests up to a fixed step would also enlarge first allocations, and the shared command buffer is made through this function with a fixed size that should stay exact.

Take a buffer of 1048576 bytes and a request for 1052672, which is one 4096-byte page more. Today the replacement has 1052672 bytes, and a following request for 1056768 replaces it again. With the helper, the smaller of 2097152 and 5246976 is chosen, so the replacement has 2097152 bytes. The request for 1056768 then passes the first test and returns TRUE with the same view and id.

For a larger buffer the bound takes over. From 8388608 bytes, a request for 9437184 gives the smaller of 16777216 and 13631488, so the buffer gets 13631488 bytes instead of the 9437184 it gets now. With no old buffer the doubled size is 0, which is not above the request, and the helper returns the request itself. The same happens when the request is at least twice the old size. The arithmetic is done in 64 bits, and a result that does not fit in uint32_t also falls back to the exact request.

The extra room must not turn a request that works today into a failure. A larger mapping can be refused, or its view may not fit in the address space. By the time giveBack runs, the old buffer is gone and the descriptor is empty, as the function's comment promises for a failed attempt. Calling EnsureSharedBuffer again from there makes the helper see an old size of 0, so the second attempt asks for exactly size. If that attempt fails too, made equals size and giveBack returns FALSE, so the recursion is at most one level deep. The price is one more id query, which I accept on a rare path, since the first id has been handed back properly.

Two other places have to follow the new number. The VirtualQuery check must compare RegionSize with the size actually asked for. Otherwise an existing object of the same name that covers the request but not the spare room would be accepted while desc->size claims more than the view holds. desc->size itself must record the size made, because the early return depends on it. The helper also has to be called before the old buffer is torn down, since it needs the old desc->size.

Callers will notice that desc->size can now exceed what they asked for after a growth. The view really has that many bytes, so passing the field on as a mapping size should be harmless, though I still have to check how the read path uses it. The comment above the function should say this, because it is a new part of its contract.

A test should pin down that a first request gives desc->size equal to the request, and that growing from 1048576 to 1052672 gives 2097152. It should then ask for 1056768 and expect the same id and view. A growth from 8388608 to 9437184 should give 13631488, which covers the bound. If a failure of the larger mapping can be provoked, the test should also expect TRUE with the exact size.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,18 @@
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Saturation keeps
 // out-of-range colours within their byte when HwClearProc packs them.
 uint32_t ColorByte(float c) { return kmx::SaturateToUint8(c * 255.0f + 0.5f); }
+
+// The most that a replacement buffer gets beyond the request that outgrew the old one.
+constexpr uint32_t kMaxGrowthSlack = 4u << 20;
+
+// The size to make when a request for size outgrows a buffer of oldSize bytes. Doubling the old
+// size keeps slowly rising requests from replacing the buffer each time. With no old buffer, or
+// when the request is at least double, the answer is exactly size. From 8 MiB, a request for 9 MiB
+// gives 13 MiB, because the slack stops at 4 MiB.
+uint32_t GrownSize(uint32_t oldSize, uint32_t size) {
+  const uint64_t roomy = std::min(uint64_t(oldSize) * 2, uint64_t(size) + kMaxGrowthSlack);
+  return roomy > size && roomy <= UINT32_MAX ? uint32_t(roomy) : size;
+}
 
 }  // namespace
 
@@ -74,10 +87,14 @@
 }
 
 // Grows by replacement: a buffer that is too small is released and a new one is made under a
-// freshly queried id, so old contents are lost and pointers into the old view become invalid. If
-// making the new one then fails, view is null and size is 0, and a later call tries again.
+// freshly queried id, so old contents are lost and pointers into the old view become invalid. The
+// new one may be larger than the request, and desc->size tells how large it is. If the larger one
+// cannot be made, one of exactly the requested size is tried. If that fails too, view is null and
+// desc->size is 0, and a later call tries again.
 BOOL EnsureSharedBuffer(RenderContext* ctx, uint32_t size, SharedAreaDesc* desc) {
   if (desc->size >= size) return TRUE;
+  // Taken before the release below, which forgets the old size.
+  const uint32_t made = GrownSize(desc->size, size);
   if (desc->view) {
     ReleaseSharedBufferId(ctx, desc->id);
     UnmapViewOfFile(desc->view);
@@ -94,18 +111,20 @@
   MakeSharedMapName(id, name);
   // If an object of this name already exists, Windows opens it with its old size and ignores the
   // one given here, hence the region check after mapping.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-  // An id without a mapping is given back, or the display driver keeps it forever.
-  auto giveBack = [&] {
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, made, name);
+  // An id without a mapping is given back, or the display driver keeps it forever. When the failed
+  // buffer had spare room, a second call makes do without it: desc is empty by now, so GrownSize
+  // answers exactly size there and the call goes no deeper.
+  auto giveBack = [&]() -> BOOL {
     ReleaseSharedBufferId(ctx, id);
     desc->id = 0;
-    return FALSE;
+    return made > size ? EnsureSharedBuffer(ctx, size, desc) : FALSE;
   };
   if (!mapping) return giveBack();
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
   // A mapping of that name made smaller by someone else would be overrun.
   MEMORY_BASIC_INFORMATION info{};
-  if (view && (VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize < size)) {
+  if (view && (VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize < made)) {
     UnmapViewOfFile(view);
     view = nullptr;
   }
@@ -115,7 +134,7 @@
   }
   desc->mapping = mapping;
   desc->view = view;
-  desc->size = size;
+  desc->size = made;
   return TRUE;
 }
 
